Which files the world consists of is spelled out twice in the generator, once in the list of names and once where the images are taken, and nothing keeps the two in step. A file whose image cannot be made goes into the set without any remark, and asking the writer for a name that is no world file costs a whole generation and then fails silently.

Please keep the files and their sources in one place, have generation fail with the names of the files it cannot make, and refuse a wrong name at once with a message. The files themselves must stay byte for byte the same.

The set of world files is stated twice today. `worldFileNames` holds twenty literal names, and `generateWorld` has twenty assignments into `files`, each repeating one of those names beside the expression that makes the image. The two agree now, but only because somebody has typed them alike. A name present in the first and absent from the second would be announced as a world file and then not be found when `writeWorldFile` looks it up.

The second weakness is that a missing image has no voice. `tableImage` answers with an empty vector when its block is not allocated, and `versusTableImage` is likewise built on steps that can fail. `generateWorld` stores whatever it is given and goes on to `checkWorld`. The checks probably refuse a file of the wrong size, but that is a complaint about a finished set, made at a later step than the one that failed. The step that takes the images knows exactly which file it could not make, so it should be the one to say so.

`Result.QVL` is worse off than the tables. Its image is copied straight from `ResultMem.data()` over `kResultMemSize` bytes with no test of the pointer. If that block were ever not allocated, the copy would read from a null pointer, where a table would merely give an empty image. I want both to behave the same way, so the result block gets the same kind of test.

The password alphabet has a quieter version of the fault. `twoByteTable` ignores the bool that `plat::utf8ToCp932` returns, and that function leaves its output partial when a character has no CP932 code. A truncated alphabet would therefore be packed as if it were whole. The text as it stands converts properly, so no wrong file comes of this now, but whoever edits that literal gets no warning.

The remedy for the first problem is one table of pairs: a file name and a function that makes its image from the `WorldInputs`. `worldFileNames` derives its strings from that table and `generateWorld` walks it, so a file is added or dropped in one row. I keep the rows in the present order. It is the order of the names today and also the order of the assignments, so callers of `worldFileNames` get the same list and the images are taken in the same sequence.

A plain function pointer taking `const WorldInputs&` is enough for each row. `friendsFileImage`, `secretariesFileImage` and `rookieFileImage` already have that signature and go in directly. The game's tables need a small template that ignores its argument, and the versus tables need a one-line function that passes `inputs.settings.seed`. I considered `std::function` with a lambda in every row, but that buys nothing here and makes the rows harder to scan.

Another way would be to leave both lists and compare them at the end of `generateWorld`. That would catch a mismatch only after the whole history has been simulated, and it would keep the duplication it is meant to police. Deriving one list from the other removes the possibility, which is simpler and costs nothing at run time.

For failed images I use emptiness as the signal, because `tableImage` already works that way and no world file is legitimately empty. The walk does not stop at the first empty image. It collects the names and reports them together, since several blocks left unallocated would have one common cause, and seeing all the names points to it sooner. If the result block and the versus tables both failed, the message would be "no image can be made of VSDATA.QVL, Result.QVL".

An image that fails is left out of `files` instead of being stored empty. The existing comment says that a failed check leaves the map filled and that the caller must go by the result. That advice remains right, but the map may now also be incomplete after a failure, so the comment has to cover both cases.

For the alphabet, testing the bool alone is not quite enough. Suppose one of the katakana were replaced by the ASCII letter A. The conversion would succeed, since CP932 has a one-byte code for it, and the text would come to 131 bytes instead of 132. Today those 131 bytes go into the archive, and every letter after the A sits one byte out of step. So `twoByteTable` also takes the number of letters, 46 hiragana plus 20 katakana, and gives an empty result unless the text is exactly twice that many bytes. `versusTableImage` then returns an empty image before it touches the random seed, and generation names `VSDATA.QVL`.

With the literal as it is, the count is 66, the text is 132 bytes and the condition holds, so the same bytes reach `PackWriter` as before. That matters because one seed has to give one world byte for byte, and the tests compare `versusTableImage` for the world's seed with the generated `VSDATA.QVL`.

`writeWorldFile` looks the name up only at the very end. Take a request for "HORSES.QVL" in a fresh process with sound inputs and race files. Today the inputs are read, the history is simulated, the set is checked, `find` returns `end()`, and the function returns false with nothing on stderr about the name. With the name tested first, the same request prints "qv-kit: HORSES.QVL is not a file of the world" and returns false before anything is read. The result is the same false; only the wait and the silence go away. The kit's main program passes fixed names from its own list, so its proper requests are unaffected.

Once the name has been accepted and `cache.ok` is true, the image must be in the map: a successful generation has stored one for every row, and the name is the name of a row. The lookup at the end can therefore be a plain `at`, and the branch for an absent name disappears. I prefer that to keeping a condition that can no longer be false, since a reader would wonder what it guards against.

For tests, the existing comparisons of names, sizes and repeated generation already pin the unchanged output, and they should pass as they are. A useful new case calls `writeWorldFile` with a name outside the list and a data folder that does not exist, then expects false, no output file, and the unknown name on stderr instead of a complaint about the inputs. That order of messages shows that the name is tested first. A second case could check that the keys of a generated `WorldFiles` are exactly the names from `worldFileNames`. The failing images are harder to provoke from outside, because the history itself needs the blocks allocated, so I would leave those paths to review.

@@ -1,17 +1,21 @@
 /*
  * Produces the images of the world's files in memory and writes them out one at a time.
- * writeWorldFile reads the data tables, loads the race catalogue from the output folder and calls
- * generateWorld, then serves further requests for the same data folder from a cache that lasts as
- * long as the process. generateWorld lets WorldHistory fill the game's global tables, copies those
- * tables into images and has the whole set checked before it reports success. The files of
- * friends, secretaries and rookies and the versus tables do not pass through the simulation but
- * are built from the inputs or the seed.
+ * worldFileSources is the one list of those files: each name with the function that makes its
+ * image. writeWorldFile refuses a name outside that list, reads the data tables, loads the race
+ * catalogue from the output folder and calls generateWorld, then serves further requests for the
+ * same data folder from a cache that lasts as long as the process. generateWorld lets WorldHistory
+ * fill the game's global tables, takes the image of every listed file and has the whole set
+ * checked before it reports success. The files of friends, secretaries and rookies and the versus
+ * tables do not pass through the simulation but are built from the inputs or the seed.
  */
 #include "tools/kit/WorldGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/GlobalBlocks.h"
 #include "engine/Random.h"
@@ -38,10 +42,93 @@
 
 namespace {
 
-std::vector<std::uint8_t> twoByteTable(const char* utf8) {
+// The letters of the password alphabet: 46 hiragana and 20 katakana.
+constexpr std::size_t kPasswordLetters = 46 + 20;
+
+// The text's letters as two-byte CP932 codes, one after another. Empty when a letter has no code
+// or the text does not come to two bytes for each of the given number of letters: a one-byte
+// letter would put every letter after it out of step.
+std::vector<std::uint8_t> twoByteTable(const char* utf8, std::size_t letters) {
     std::string text;
-    plat::utf8ToCp932(utf8, text);
+    if (!plat::utf8ToCp932(utf8, text) || text.size() != 2 * letters) return {};
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// One file of the world: its name in the program folder and the function that makes its image
+// once the game's tables hold the finished world. An image that cannot be made is empty.
+struct WorldFileSource {
+    const char* name;
+    std::vector<std::uint8_t> (*image)(const WorldInputs& inputs);
+};
+
+// A file that is one of the game's tables as it stands; the inputs are not needed.
+template <class Table>
+std::vector<std::uint8_t> imageOfTable(const WorldInputs&) {
+    return qv::tableImage<Table>();
+}
+
+// The result history is a bare block and not a record table, so it is tested for memory here as
+// tableImage tests a table's block.
+std::vector<std::uint8_t> imageOfResults(const WorldInputs&) {
+    using namespace qv;
+    if (ResultMem.data() == nullptr) return {};
+    return std::vector<std::uint8_t>(ResultMem.data(), ResultMem.data() + kResultMemSize);
+}
+
+std::vector<std::uint8_t> imageOfVersusTables(const WorldInputs& inputs) {
+    return versusTableImage(inputs.settings.seed);
+}
+
+// Every file of the world, in the game's loading order. A file is added to the world or taken
+// out of it here alone: the names, the images and the requests of the writer all follow the list.
+const std::vector<WorldFileSource>& worldFileSources() {
+    using namespace qv;
+    static const std::vector<WorldFileSource> sources = {
+        {"BHORSE.QVL", imageOfTable<BaseHorseTable>},
+        {"HORSE.QVL", imageOfTable<HorseTable>},
+        {"AHORSE.QVL", imageOfTable<AbroadHorseTable>},
+        {"OHORSE.QVL", imageOfTable<OceaniaHorseTable>},
+        {"PHORSE.QVL", imageOfTable<PublicHorseTable>},
+        {"SIRE.QVL", imageOfTable<SireTable>},
+        {"MARE.QVL", imageOfTable<MareTable>},
+        {"PONY.QVL", imageOfTable<PonyTable>},
+        {"ANCESTOR.QVL", imageOfTable<AncestorTable>},
+        {"BLDATA.QVL", imageOfTable<BloodLineTable>},
+        {"JCDATA.QVL", imageOfTable<JockeyTable>},
+        {"EJCDATA.QVL", imageOfTable<ExtraJockeyTable>},
+        {"OWDATA.QVL", imageOfTable<OwnerTable>},
+        {"TRDATA.QVL", imageOfTable<TrainerTable>},
+        {"BRDATA.QVL", imageOfTable<BreederTable>},
+        {"FRDATA.QVL", friendsFileImage},
+        {"SCDATA.QVL", secretariesFileImage},
+        {"NJDATA.QVL", rookieFileImage},
+        {"VSDATA.QVL", imageOfVersusTables},
+        {"Result.QVL", imageOfResults},
+    };
+    return sources;
+}
+
+bool isWorldFileName(const std::string& name) {
+    const std::vector<WorldFileSource>& sources = worldFileSources();
+    return std::any_of(sources.begin(), sources.end(),
+                       [&name](const WorldFileSource& source) { return name == source.name; });
+}
+
+// Takes the image of every file of the world. False when any of them cannot be made, with a
+// message that names them all; files then holds the others.
+bool takeImages(const WorldInputs& inputs, WorldFiles& files, std::string& error) {
+    std::string missing;
+    for (const WorldFileSource& source : worldFileSources()) {
+        std::vector<std::uint8_t> image = source.image(inputs);
+        if (image.empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(source.name);
+            continue;
+        }
+        files[source.name] = std::move(image);
+    }
+    if (missing.empty()) return true;
+    error = "no image can be made of " + missing;
+    return false;
 }
 
 }  // namespace
@@ -68,13 +155,15 @@
 }
 
 const std::vector<std::string>& worldFileNames() {
-    static const std::vector<std::string> names = {
-        "BHORSE.QVL", "HORSE.QVL",    "AHORSE.QVL", "OHORSE.QVL", "PHORSE.QVL",  "SIRE.QVL",   "MARE.QVL",
-        "PONY.QVL",   "ANCESTOR.QVL", "BLDATA.QVL", "JCDATA.QVL", "EJCDATA.QVL", "OWDATA.QVL", "TRDATA.QVL",
-        "BRDATA.QVL", "FRDATA.QVL",   "SCDATA.QVL", "NJDATA.QVL", "VSDATA.QVL",  "Result.QVL"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const WorldFileSource& source : worldFileSources()) out.emplace_back(source.name);
+        return out;
+    }();
     return names;
 }
 
+// Empty when the password alphabet does not convert whole or the archive cannot be built.
 std::vector<std::uint8_t> versusTableImage(std::uint32_t seed) {
     using namespace qv;
     // The name characters: every katakana a horse name may hold and the long vowel mark.
@@ -92,7 +181,9 @@
     // The password alphabet: the 46 plain hiragana and 20 voiced katakana.
     const std::vector<std::uint8_t> text = twoByteTable(
         "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
-        "ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+        "ガギグゲゴザジズゼゾダヂヅデドバビブベボ",
+        kPasswordLetters);
+    if (text.empty()) return {};
     // Sixteen scramblings of the 27 bytes of a password's record, each keeping byte 9.
     std::vector<std::uint8_t> permutations;
     // The random generator is shared state, so its seed is saved here and restored below: the
@@ -205,33 +296,19 @@
         for (std::uint32_t y = 0; y < inputs.settings.historyYears; ++y) history.runYear();
         history.freeze();
     }
-    files["BHORSE.QVL"] = tableImage<BaseHorseTable>();
-    files["HORSE.QVL"] = tableImage<HorseTable>();
-    files["AHORSE.QVL"] = tableImage<AbroadHorseTable>();
-    files["OHORSE.QVL"] = tableImage<OceaniaHorseTable>();
-    files["PHORSE.QVL"] = tableImage<PublicHorseTable>();
-    files["SIRE.QVL"] = tableImage<SireTable>();
-    files["MARE.QVL"] = tableImage<MareTable>();
-    files["PONY.QVL"] = tableImage<PonyTable>();
-    files["ANCESTOR.QVL"] = tableImage<AncestorTable>();
-    files["BLDATA.QVL"] = tableImage<BloodLineTable>();
-    files["JCDATA.QVL"] = tableImage<JockeyTable>();
-    files["EJCDATA.QVL"] = tableImage<ExtraJockeyTable>();
-    files["OWDATA.QVL"] = tableImage<OwnerTable>();
-    files["TRDATA.QVL"] = tableImage<TrainerTable>();
-    files["BRDATA.QVL"] = tableImage<BreederTable>();
-    files["FRDATA.QVL"] = friendsFileImage(inputs);
-    files["SCDATA.QVL"] = secretariesFileImage(inputs);
-    files["NJDATA.QVL"] = rookieFileImage(inputs);
-    files["VSDATA.QVL"] = versusTableImage(inputs.settings.seed);
-    files["Result.QVL"] = std::vector<std::uint8_t>(ResultMem.data(), ResultMem.data() + kResultMemSize);
+    if (!takeImages(inputs, files, error)) return false;
     const WorldCheckContext context{&inputs, &races};
-    // A failed check returns false but leaves files filled, so the caller must go by the result
-    // and not by the map's contents.
+    // A failure leaves in files the images that were taken, all of them when it is a check that
+    // failed, so the caller must go by the result and not by the map's contents.
     return checkWorld(files, context, error);
 }
 
 bool writeWorldFile(const std::string& dataDir, const std::string& outPath, const std::string& name) {
+    // Tested before the world is made, so that a wrong name does not cost a whole generation.
+    if (!isWorldFileName(name)) {
+        std::fprintf(stderr, "qv-kit: %s is not a file of the world\n", name.c_str());
+        return false;
+    }
     struct Cache {
         std::string dataDir;
         bool made = false;
@@ -272,8 +349,8 @@
         if (!cache.ok) std::fprintf(stderr, "qv-kit: the world is not sound: %s\n", error.c_str());
     }
     if (!cache.ok) return false;
-    auto it = cache.files.find(name);
-    return it != cache.files.end() && writeOutputFile(outPath, it->second);
+    // A world that was made holds an image for every name that isWorldFileName accepts.
+    return writeOutputFile(outPath, cache.files.at(name));
 }
 
 }  // namespace kit
